The clerk can only change the due period of the title list by typing both dates, even to look at the next or previous month. The window should let the period move back or forward one month, or return to the current month, and list again at once, leaving partner, title number, kind and status as they are. Whole months must stay whole months, and a title chosen before such a move must no longer be the chosen one. The page should also tell which due period the listed titles were read with, including when none applied.

The due period of this list lives in two text boxes, m_dataInicial and m_dataFinal. resetDates() proposes the current month for them, and after that the only way to another month is to type two dates and press PESQUISAR. A ledger of payable and receivable titles is mostly read month by month, so this is the most repeated action on the page and also the one that takes the most typing.

There is a second gap close to it. TitleListFilter applies the due period only when both ends are given, so a single empty or mistyped date drops the other one as well. Today CARREGA_LISTVIEW_FINANCEIRO() fills the rows and the total boxes but says nothing about the period it used. A clerk who sees a long list has to work out alone that the remaining date was ignored.

I add three buttons in a row of their own under the date boxes: ANTERIOR, MÊS ATUAL and PRÓXIMO. Each one writes both boxes and then lists once through CARREGA_LISTVIEW_FINANCEIRO(). The boxes remain the single source of the period, so a typed period and a moved one reach the filter by the same path. I do not want a separate "current month" state, because it could disagree with what the boxes show.

The arithmetic needs one rule beyond QDate::addMonths(). With 01/02/2024 to 29/02/2024 in the boxes, adding a month to each end gives 01/03/2024 to 29/03/2024, which leaves out titles due on the 30th and 31st. So movedByMonths() checks whether the period runs from the first day of a month to the end of a month. If it does, the new end is the end of the month reached, and PRÓXIMO gives 01/03/2024 to 31/03/2024.

Any other period keeps its days. From 10/01/2024 to 20/01/2024, PRÓXIMO gives 10/02/2024 to 20/02/2024. Where the target month is shorter, addMonths() takes its last day, so 15/01/2024 to 31/01/2024 becomes 15/02/2024 to 29/02/2024, and a further step gives 15/03/2024 to 29/03/2024. I accept that for partial periods. Treating every month-end date as "end of month" would turn the single day 28/02/2023 into a range from 28/03/2023 to 31/03/2023, which is worse.

A period of several whole months also moves by one month: 01/01/2024 to 31/03/2024 becomes 01/02/2024 to 30/04/2024. Moving by the length of the period is an alternative, but then the same button would mean a month on one click and a quarter on another. One month per click is easier to predict.

The month itself comes from monthOf(), which takes its end from common::ULTIMO_DIA_MES(), the function resetDates() already uses. I keep that function rather than computing the end with daysInMonth(), so that the period proposed at opening is always recognised as a whole month by the step. It should return a QDate holding the last day of the month, judging by its name and by how it is passed to formatDate(). resetDates() then reduces to showing monthOf() of the workstation's date, which puts the same two texts in the boxes as now.

A step needs a period to start from. When either box holds no date, ANTERIOR and PRÓXIMO are disabled, and they follow textChanged of both boxes. I prefer this to stepping from an assumed month, which would overwrite a text the clerk was about to correct, and to a button that silently does nothing. MÊS ATUAL stays enabled, since it needs no starting point, and it brings a usable period back in one click.

LIMPAR probably already restores the current month, but it resets other filters with it. MÊS ATUAL writes only the two date boxes, so a clerk following one partner through several months can return to today's month without searching for that partner again.

Moving the period raises a question about the chosen title. ID_TITULO_ATUAL is a member of the window, so it does not go away just because the rows are replaced. If a title of March is chosen and PRÓXIMO shows April, BAIXAR and EXCLUIR could still act on the March title, which is no longer on the page. The month buttons therefore set ID_TITULO_ATUAL to 0 and disable m_baixar before listing. I limit this to the new buttons, because other reloads serve other flows, and changing what they keep is a separate decision.

For the second gap, a label in the same row tells the period of the titles listed. It reads "Vencimentos: 01/03/2024 a 31/03/2024" when both ends reached the filter and "Vencimentos: todos" when one is missing. It is written from the filter that was used, not from the boxes. While the clerk types new dates it therefore still describes the rows on screen. It is cleared at the start of a listing and set only after the rows and totals have been read, so a refused filter or a failed read leaves it blank over an empty list.

The window class gets no new member for the label or the buttons. The buttons are used only where the filter bar is built, so lambdas there can hold them. The listing finds the label by its object name under m_listPage, and a constant shared by both places keeps the name the same. The label exists before the first listing, because the page is complete by the time Form_Load() runs. I make the new controls after the others in the bar, so they should come after them in the tab order and leave the existing order between the older controls alone.

Nothing changes for code that uses the class. The tests call RECARREGAR_TITULO_E_LISTA(id) directly, and that slot keeps its signature and gains only the label text through the listing. Setting a date box does not itself list, as far as I know, so each click reads the list once; that still has to be checked when the buttons are tried.

A test should put 01/02/2024 and 29/02/2024 in the boxes, click PRÓXIMO and expect 01/03/2024 and 31/03/2024, then click ANTERIOR and expect the February pair again. It should do the same for 10/01/2024 to 20/01/2024, and check that emptying either box disables both step buttons while MÊS ATUAL stays enabled. It should also choose a title, click a month button and expect idTituloAtual() to be 0 with BAIXAR disabled. Finally, it should list with one date empty and expect "Vencimentos: todos", and list with neither kind chosen and expect the label blank.

@@ -6,7 +6,8 @@
  * Search windows hand their picks back by tag to receivers registered in the constructor. Listing,
  * loading, saving and deleting run inside guarded(), which turns the expected failures into
  * messages. A title is opened again after a save, so that the next save compares with what is
- * stored now.
+ * stored now. The due period is typed or moved a month at a time, and the list page tells which
+ * period the titles shown were read with.
  */
 #include "finance/ui/Form_Financeiro.h"
 
@@ -60,6 +61,9 @@
 const QString kTag = u"Form_Financeiro"_s;
 const QString kDebitTag = u"Form_Financeiro_Plus"_s;
 
+// The label that tells the due period of the titles listed; the listing finds it by this name.
+const QString kListedPeriod = u"lbl_PeriodoListado"_s;
+
 using common::window_support::database;
 
 // Built anew for each use, so the company and the audit stamp are those of the session at the
@@ -76,6 +80,54 @@
     auto* box = new QLineEdit;
     box->setObjectName(objectName);
     return box;
+}
+
+// The two ends of the due period, both of them dates.
+struct DuePeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period the two boxes hold; nothing when either text is not a date, since the list then
+// takes no period at all.
+std::optional<DuePeriod> duePeriodIn(const QLineEdit* from, const QLineEdit* to)
+{
+    const std::optional<QDate> first = platform::parseDate(from->text());
+    const std::optional<QDate> last = platform::parseDate(to->text());
+    if (!first || !last)
+        return std::nullopt;
+    return DuePeriod { *first, *last };
+}
+
+void showDuePeriod(QLineEdit* from, QLineEdit* to, const DuePeriod& period)
+{
+    from->setText(platform::formatDate(period.from));
+    to->setText(platform::formatDate(period.to));
+}
+
+// The whole month the day belongs to.
+DuePeriod monthOf(const QDate& day)
+{
+    return { QDate(day.year(), day.month(), 1), common::ULTIMO_DIA_MES(day) };
+}
+
+// The period moved by that many months, back when negative. Whole months stay whole: February's
+// 01/02 to 29/02 moves to 01/03 to 31/03, not to 29/03. Any other period keeps its days, or takes
+// the last day of a month that is too short for them.
+DuePeriod movedByMonths(const DuePeriod& period, int count)
+{
+    const QDate from = period.from.addMonths(count);
+    const QDate to = period.to.addMonths(count);
+    const bool wholeMonths = period.from == monthOf(period.from).from && period.to == monthOf(period.to).to;
+    return { from, wholeMonths ? monthOf(to).to : to };
+}
+
+// The due period a filter lists by. With one end missing the other one does not count either.
+QString listedPeriodText(const TitleListFilter& filter)
+{
+    if (!filter.from || !filter.to)
+        return u"Vencimentos: todos"_s;
+    return u"Vencimentos: %1 a %2"_s.arg(platform::formatDate(*filter.from), platform::formatDate(*filter.to));
 }
 
 // Runs a step that reads or writes the database; a failure is told with what was not done.
@@ -244,6 +296,49 @@
     grid->addWidget(pesquisar, 1, 8);
     grid->addWidget(limpar, 1, 9);
     grid->setColumnStretch(5, 1);
+
+    // The month buttons have a row of their own under the date boxes. They are made after the
+    // other controls of the bar, so that those keep their tab order.
+    auto* monthRow = new QHBoxLayout;
+    const auto monthButton = [bar, monthRow](const QString& name, const QString& caption, const QString& tip) {
+        auto* button = new QPushButton(caption, bar);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        monthRow->addWidget(button);
+        return button;
+    };
+    auto* mesAnterior = monthButton(u"cmd_MesAnterior"_s, u"ANTERIOR"_s, u"VOLTA O PERÍODO EM UM MÊS"_s);
+    auto* mesAtual = monthButton(u"cmd_MesAtual"_s, u"MÊS ATUAL"_s, u"VOLTA AO MÊS ATUAL"_s);
+    auto* mesProximo = monthButton(u"cmd_MesProximo"_s, u"PRÓXIMO"_s, u"AVANÇA O PERÍODO EM UM MÊS"_s);
+    grid->addLayout(monthRow, 2, 3, 1, 2);
+    auto* listedPeriod = new QLabel;
+    listedPeriod->setObjectName(kListedPeriod);
+    grid->addWidget(listedPeriod, 2, 5, 1, 5);
+
+    // The title chosen belongs to the period being left, so it is dropped: BAIXAR and EXCLUIR must
+    // not act on a title that the new list may not show.
+    const auto listPeriod = [this](const DuePeriod& period) {
+        ID_TITULO_ATUAL = 0;
+        m_baixar->setEnabled(false);
+        showDuePeriod(m_dataInicial, m_dataFinal, period);
+        CARREGA_LISTVIEW_FINANCEIRO();
+    };
+    const auto movePeriod = [this, listPeriod](int count) {
+        if (const std::optional<DuePeriod> period = duePeriodIn(m_dataInicial, m_dataFinal))
+            listPeriod(movedByMonths(*period, count));
+    };
+    connect(mesAnterior, &QPushButton::clicked, this, [movePeriod] { movePeriod(-1); });
+    connect(mesProximo, &QPushButton::clicked, this, [movePeriod] { movePeriod(1); });
+    connect(mesAtual, &QPushButton::clicked, this, [listPeriod] { listPeriod(monthOf(QDate::currentDate())); });
+    // A step needs a period to start from. MÊS ATUAL needs none and stays enabled.
+    const auto enableSteps = [this, mesAnterior, mesProximo] {
+        const bool hasPeriod = duePeriodIn(m_dataInicial, m_dataFinal).has_value();
+        mesAnterior->setEnabled(hasPeriod);
+        mesProximo->setEnabled(hasPeriod);
+    };
+    enableSteps();
+    connect(m_dataInicial, &QLineEdit::textChanged, this, enableSteps);
+    connect(m_dataFinal, &QLineEdit::textChanged, this, enableSteps);
 
     // PESQUISAR checks the dates typed and not checked yet, as leaving their boxes does.
     connect(pesquisar, &QPushButton::clicked, this, [this, bar] {
@@ -309,9 +404,7 @@
     // The period is proposed from the workstation's date: on 14 March the first box gets 1 March
     // and the second the day ULTIMO_DIA_MES() gives for that date. The filter's serverDate, by
     // contrast, comes from the session.
-    const QDate today = QDate::currentDate();
-    m_dataInicial->setText(platform::formatDate(QDate(today.year(), today.month(), 1)));
-    m_dataFinal->setText(platform::formatDate(common::ULTIMO_DIA_MES(today)));
+    showDuePeriod(m_dataInicial, m_dataFinal, monthOf(QDate::currentDate()));
 }
 
 bool Form_Financeiro::filterOf(TitleListFilter& filter) const
@@ -341,6 +434,9 @@
 void Form_Financeiro::CARREGA_LISTVIEW_FINANCEIRO()
 {
     m_list->clear();
+    // Blank until the titles have been read, so that it never describes a list that failed.
+    auto* listedPeriod = m_listPage->findChild<QLabel*>(kListedPeriod);
+    listedPeriod->clear();
     TitleListFilter filter;
     if (!filterOf(filter)) {
         platform::tell(QString::fromUtf8(kNoKindMessage), u"ERRO."_s, platform::MessageIcon::Critical);
@@ -357,6 +453,8 @@
         m_list->clear();
         return;
     }
+    // Told from the filter used, not from the boxes, which may be typed into after the listing.
+    listedPeriod->setText(listedPeriodText(filter));
     m_totalPagar->setText(amountText(totals.pagar));
     m_totalReceber->setText(amountText(totals.receber));
     // A balance makes sense only with both kinds listed: 500 receivable and 200 payable give 300.
